In the debugger's ds views, the rule that turns a position into a cell is written out separately in each Get view and again in the matching Set view. This applies to lists, stacks, queues, priorities and grids. The mirrored stack index is the worst case, because only a comment keeps its two copies in step. If one copy changes alone, the debugger shows one element and overwrites another. I want the reading and writing views of these containers to share one definition of where a position lies. Replies, stored values and return values must stay exactly as they are.

The debugger shows an element at a position and later sends that same position back to change the element. This only works if the Get view and the Set view agree on which cell a position means. At present that agreement exists by repetition: every sequence Get view computes the cell address inside its own lambda, the grid's Get view computes it in its loop, and every matching Set view computes it again in its call to View_Store. The results are right today, so what I want to remove is the chance that the two drift apart.

The stack shows the risk most clearly. DSView_GetStack reads stack.cells[stack.count - 1 - i], and DSView_SetStackValue stores into stack.cells[stack.count - 1 - index]. A comment in the Get view says that the Set view mirrors the index the same way. If somebody corrected only one of the two expressions, the code would still compile, both views would stay inside the container, and the debugger would quietly change the wrong element.

The grid has the same repetition in two dimensions. DSView_GetGrid and DSView_SetGridValue both spell out y * grid.width + x. List, queue and priority use the plain index, so their mapping is trivial, but their functions repeat everything around it: the query, the missing-container answer, the bounds check and the store. Four Get bodies and four Set bodies differ only in which query they call, in the stack's direction, and in the priority that accompanies a value.

Those three differences are data, so I want to describe them as data. A small struct, SViewSequence, holds a pointer to the IDSViewSource query, a flag that says position 0 is the last cell, and a flag that says each value is followed by its priority. There is one constant per container kind. Both the Get view and the Set view of a kind name the same constant, so they cannot disagree about its direction.

View_SequenceCell then becomes the one place where a sequence position turns into a cell, and View_GridCell does the same for a column and a row. On top of the first, View_GetSequence writes a reply and View_SetSequence checks and stores. The public functions keep their names and parameters, and each of the eight sequence views becomes a single call. The debug code that forwards to them through DS_ViewSource() therefore needs no change.

A lighter choice would be a helper for the mirrored stack index alone. It would cure the worst pair but leave the other bodies as parallel copies, and a reader would still have to compare them to learn that they behave alike. Another choice is to pass a lambda for the cell lookup, as View_WriteWindow does with pick. Then each Get view and each Set view would have to supply its own lambda, and the two could differ again, which is the very thing I want to rule out.

Once the four sequence Get views go through one function, the template View_WriteWindow has a single purpose left, so I fold its body into View_GetSequence. The order of the writes must stay: first the size, then the window's count, then the elements. The loop also still has to count positions in the container and not in the window, because the mirrored stack index and the parallel priorities both depend on the container position.

Take a stack of 5 cells, numbered 0 to 4. Under the present lines, a Get view that starts at 1 first writes cell 5 - 1 - 1, which is cell 3, and a Set view with index 1 stores into cell 3 as well, from its own copy of the formula. Under the new lines both calls pass VIEW_STACK and position 1 to View_SequenceCell, which returns cell 3 each time. The outcome is the same, but it now comes from one expression.

For a forward container, take a list of 120 elements and a start of 100. The present code writes 120, then 20, then the cells 100 to 119. The new loop adds window.start to i in the same way, and VIEW_LIST leaves the position unmirrored, so the same cells follow the same two numbers. For a grid 3 wide, column 2 of row 1 is 1 * 3 + 2, which is cell 5, both before and after.

The priority view needs some care, because its elements are pairs. The present lambda writes the value of cell i and then the double in priorities[i]. In View_GetSequence the priority is written directly after its value, inside the same iteration, and only when sendsPriority is set. The other three kinds must never reach that read, because the priorities member defaults to null in SDSSequence and they have no reason to fill it. A Set on a priority still touches only the value cell.

The failure paths have to stay as they are. A failed query in a Get view writes VIEW_MISSING and nothing else. An empty container writes a size of 0 and a count of 0, and the loop does not run. In View_SetSequence the query still comes first in the condition, since it fills the count that the index is compared with. A negative index, or one equal to the count, returns false before any cell address is computed.

Calling the query through a pointer to member does not bypass overriding. List, Stack, Queue and Priority are virtual in IDSViewSource, and a pointer to a virtual member function still dispatches on the object it is applied to. The runner's source and any source written for a test are therefore reached as before. The constants can be constexpr, since the addresses of member functions are constant expressions, so they add no start-up work.

The map views are not part of this. A map has no run of cells here: the source itself is asked for an entry by its position through MapEntry, so there is no index arithmetic to share. Their replies also contain keys, and they hold the ds mutex. Forcing them into the sequence description would add special cases without removing a duplicated rule.

The existing tests already call these functions, including DSView_GetStack with a start of 1 and DSView_SetListValue with index 3, and they should pass unchanged. The most valuable additional test would be a round trip: store a distinct value at each position of a stack, read from that position, and expect the value right after the size and the count in the reply. The same loop over the columns and rows of a grid that is not square would catch swapped coordinates. A priority case should check that each value is still followed by its own priority.

@@ -42,16 +42,49 @@
     return {start, rest <= VIEW_WINDOW ? rest : VIEW_WINDOW};
 }
 
-// Writes the size, the window's length and the window's values, the i-th taken by pick(i).
-template <typename Pick> void View_WriteWindow(IDSViewWriter& out, int size, int start, Pick pick)
-{
-    SViewWindow window = View_Window(size, start);
-    out.WriteU32(static_cast<uint32_t>(size));
+// What sets one kind of sequence apart. The Get and the Set view of a kind share one of these.
+struct SViewSequence
+{
+    bool (IDSViewSource::*query)(int id, SDSSequence* out);
+    bool lastFirst;     // position 0 is the last cell
+    bool sendsPriority; // each value is followed by its priority
+};
+
+constexpr SViewSequence VIEW_LIST = {&IDSViewSource::List, false, false};
+constexpr SViewSequence VIEW_STACK = {&IDSViewSource::Stack, true, false};
+constexpr SViewSequence VIEW_QUEUE = {&IDSViewSource::Queue, false, false};
+constexpr SViewSequence VIEW_PRIORITY = {&IDSViewSource::Priority, false, true};
+
+// The cell of the element at a position, for reading and storing alike. In a stack of 5 cells,
+// position 1 is cell 3.
+RValue* View_SequenceCell(const SViewSequence& view, const SDSSequence& sequence, int position)
+{
+    return &sequence.cells[view.lastFirst ? sequence.count - 1 - position : position];
+}
+
+// The cell in column x and row y, for reading and storing alike.
+RValue* View_GridCell(const SDSGridCells& grid, int x, int y)
+{
+    return &grid.cells[y * grid.width + x];
+}
+
+// Writes the size, the window's length and the window's elements.
+void View_GetSequence(IDSViewWriter& out, IDSViewSource& source, const SViewSequence& view, int id, int start)
+{
+    SDSSequence sequence;
+    if (!(source.*view.query)(id, &sequence)) return out.WriteU32(VIEW_MISSING);
+    SViewWindow window = View_Window(sequence.count, start);
+    out.WriteU32(static_cast<uint32_t>(sequence.count));
     out.WriteU32(static_cast<uint32_t>(window.count));
-    // The callback gets positions in the container, not in the window: start 100 with count 20
-    // passes 100 to 119.
     for (int i = 0; i < window.count; ++i)
-        pick(window.start + i);
+    {
+        // A position in the container, not in the window: start 100 with count 20 gives 100 to 119.
+        int position = window.start + i;
+        out.WriteValue(View_SequenceCell(view, sequence, position));
+        // With priorities, a window of 50 writes 100 items. The double is read without a kind
+        // check, which relies on the source's priority cells holding doubles.
+        if (view.sendsPriority) out.WriteF64(sequence.priorities[position].val);
+    }
 }
 
 // Stores a copy of the value into a container cell: the old content is released, strings and arrays gain a reference,
@@ -59,6 +92,17 @@
 void View_Store(RValue* cell, RValue* value)
 {
     *cell = *value;
+}
+
+// Stores the value at a position; false when the container is missing or the position is outside it.
+bool View_SetSequence(IDSViewSource& source, const SViewSequence& view, int id, int index, RValue* value)
+{
+    SDSSequence sequence;
+    // The query must come first in the condition, as it fills the count the index is checked
+    // against.
+    if (!(source.*view.query)(id, &sequence) || index < 0 || index >= sequence.count) return false;
+    View_Store(View_SequenceCell(view, sequence, index), value);
+    return true;
 }
 
 // Holds "DsMutex" for one scope.
@@ -78,40 +122,22 @@
 
 void DSView_GetList(IDSViewWriter& out, IDSViewSource& source, int id, int start)
 {
-    SDSSequence list;
-    if (!source.List(id, &list)) return out.WriteU32(VIEW_MISSING);
-    View_WriteWindow(out, list.count, start, [&](int i) { out.WriteValue(&list.cells[i]); });
+    View_GetSequence(out, source, VIEW_LIST, id, start);
 }
 
 void DSView_GetStack(IDSViewWriter& out, IDSViewSource& source, int id, int start)
 {
-    SDSSequence stack;
-    if (!source.Stack(id, &stack)) return out.WriteU32(VIEW_MISSING);
-    // Position 0 is the last cell: with 5 cells, position 1 reads cell 3. DSView_SetStackValue
-    // mirrors the index the same way, so both mean the same element.
-    View_WriteWindow(out, stack.count, start, [&](int i) { out.WriteValue(&stack.cells[stack.count - 1 - i]); });
+    View_GetSequence(out, source, VIEW_STACK, id, start);
 }
 
 void DSView_GetQueue(IDSViewWriter& out, IDSViewSource& source, int id, int start)
 {
-    SDSSequence queue;
-    if (!source.Queue(id, &queue)) return out.WriteU32(VIEW_MISSING);
-    View_WriteWindow(out, queue.count, start, [&](int i) { out.WriteValue(&queue.cells[i]); });
+    View_GetSequence(out, source, VIEW_QUEUE, id, start);
 }
 
 void DSView_GetPriority(IDSViewWriter& out, IDSViewSource& source, int id, int start)
 {
-    SDSSequence priority;
-    if (!source.Priority(id, &priority)) return out.WriteU32(VIEW_MISSING);
-    View_WriteWindow(out, priority.count, start,
-                     [&](int i)
-                     {
-                         out.WriteValue(&priority.cells[i]);
-                         // Each element is a value followed by its priority, so a window of 50
-                         // writes 100 items. The double is read without a kind check, which relies
-                         // on the source's priority cells holding doubles.
-                         out.WriteF64(priority.priorities[i].val);
-                     });
+    View_GetSequence(out, source, VIEW_PRIORITY, id, start);
 }
 
 void DSView_GetMap(IDSViewWriter& out, IDSViewSource& source, int id, int start)
@@ -165,42 +191,28 @@
     // 0, 3, 1, 4, 2, 5.
     for (int x = firstColumn; x < firstColumn + columns; ++x)
         for (int y = 0; y < grid.height; ++y)
-            out.WriteValue(&grid.cells[y * grid.width + x]);
+            out.WriteValue(View_GridCell(grid, x, y));
 }
 
 bool DSView_SetListValue(IDSViewSource& source, int id, int index, RValue* value)
 {
-    SDSSequence list;
-    // The query must come first in the condition, as it fills the count the index is checked
-    // against.
-    if (!source.List(id, &list) || index < 0 || index >= list.count) return false;
-    View_Store(&list.cells[index], value);
-    return true;
+    return View_SetSequence(source, VIEW_LIST, id, index, value);
 }
 
 bool DSView_SetStackValue(IDSViewSource& source, int id, int index, RValue* value)
 {
-    SDSSequence stack;
-    if (!source.Stack(id, &stack) || index < 0 || index >= stack.count) return false;
-    View_Store(&stack.cells[stack.count - 1 - index], value);
-    return true;
+    return View_SetSequence(source, VIEW_STACK, id, index, value);
 }
 
 bool DSView_SetQueueValue(IDSViewSource& source, int id, int index, RValue* value)
 {
-    SDSSequence queue;
-    if (!source.Queue(id, &queue) || index < 0 || index >= queue.count) return false;
-    View_Store(&queue.cells[index], value);
-    return true;
+    return View_SetSequence(source, VIEW_QUEUE, id, index, value);
 }
 
 bool DSView_SetPriorityValue(IDSViewSource& source, int id, int index, RValue* value)
 {
-    SDSSequence priority;
-    if (!source.Priority(id, &priority) || index < 0 || index >= priority.count) return false;
     // Only the value changes; the element keeps its priority and its position.
-    View_Store(&priority.cells[index], value);
-    return true;
+    return View_SetSequence(source, VIEW_PRIORITY, id, index, value);
 }
 
 bool DSView_SetMapValue(IDSViewSource& source, int id, int index, RValue* value)
@@ -220,6 +232,6 @@
 {
     SDSGridCells grid;
     if (!source.Grid(id, &grid) || x < 0 || x >= grid.width || y < 0 || y >= grid.height) return false;
-    View_Store(&grid.cells[y * grid.width + x], value);
+    View_Store(View_GridCell(grid, x, y), value);
     return true;
 }
